The PDF print tests verify the output only by sample. A recorded text passes once its first word is at its place, so a wrong product number after "Producto" goes unnoticed. The page number check can be satisfied by a body word, and nothing notices a page that also prints rows of another. Only page 2 is compared as a picture, and there the wide rules are left out of the row profile. The tests should cover whole texts, the header's own page number, stray words, the wide rules, and the picture of all three pages. Pictures saved through ZBT_GUARDAR_PAGINAS should be kept separately per page.

The word test takes `f.Dato.section(QLatin1Char(' '), 0, 0)`, which is the first word of the recorded text, and looks for a printed word with that spelling near the row's X1 and Y1. The rest of `Dato` is never used except in the failure message. The test generator writes its records as "Producto n", so the part that tells one record from another is exactly the part that goes unchecked.

Take a row with `Dato` "Producto 57", X1 of 850 and Y1 of 2000, which gives x = 42.5 and y = 100 points. If the PDF prints "Producto 75" there, the present search finds "Producto" within 1.5 points across and 3 points down, and `hallada` is true. With the new search the first word is accepted in the same way, then "57" is looked for on that line to the right of "Producto". It is not there, so `hallada` is false and the message names the text, page and place.

I keep the existing tolerances for the first word, since they already describe how far the PDF may stray from the row. For each later word I do not compute an expected x, because that would mean measuring text with the printer's font metrics and would test the measurement as much as the print. It is enough that the word lies to the right of the previous one, with a top within 1.5 points of it. When several words qualify I take the leftmost, so a number belonging to the text is preferred to an equal number in a column further right.

There is a limit to that choice. If the word is missing and an equal one stands further along the same line, the search accepts the latter. A maximum gap between words would close this, but it would have to depend on the font size and on how many spaces the text holds. I prefer the simpler rule here, because the count of leftover words described below gives a second chance to notice such an error.

An empty text must not pass by default. Today an empty `primera` can match no real word, so an empty `Dato` fails. Splitting with `Qt::SkipEmptyParts` would give no words at all, so the helper answers true only when it has placed at least one word. That keeps the strictness of the old check.

The page number check has a different weakness. It asks whether any word on page p equals `QString::number(p)`, wherever it stands. On page 1 the body contains "Producto 1", so the word "1" is there even if the header's page line is missing or still carries its marker. The comment above the loop promises a check of the header, but the condition does not deliver it for that page.

To separate the two, the helper marks every printed word it assigns to a recorded text. What remains unmarked is gathered per page in `resto`. In the example, the "1" of "Producto 1" is marked, so a page without its header number has no "1" in `resto[1]` and the expectation fails. With the header right, its own "1" is a different word in a different place, stays unmarked, and satisfies the check.

The same leftovers answer the opposite question, whether a page prints something that no row of that page asks for. `DibujarPagina` is documented as drawing the repeated-first list, the page's body rows and the repeated-last list. Once the body is accounted for, every page should therefore have the same number of words left. I compare the counts rather than the words, because the page number legitimately differs. If page 2 also printed "Producto 3" from page 1, it would have more leftovers than page 1 and the message would list them.

I do not check that a word is printed exactly once at its place. As far as I know, pdftotext tends to discard coinciding duplicate text, so such a check would promise more than it can see. Stray rows at other places are what the leftover count is for.

The picture test fixes page 2 both in the pdftoppm arguments and in the `DibujarPagina` call. A fault confined to the first page or to the last one never reaches the comparison. I turn the test into a parameterized one over pages 1 to 3, on a fixture derived from `Impreso`. A plain loop inside the test would also work, but an `ASSERT` failing on one page would leave the later ones unexamined, and each message would need the page added to it. The cost is that the document is generated and printed again for each page, which I accept for independent results.

The comparison limits stay as they are. The pages share the same header and the same kind of rows, and a less filled last page has less ink to differ on, so the limits probably hold for pages 1 and 3 as they do for page 2. That is an inference from the layout, and it still has to be confirmed when the suite is run.

Rules need their own check, since `regla` skips any row where the image is inked across more than half the width, together with its neighbours. The skip is reasonable, because a hairline and a full pixel would distort the correlation, but it means a missing rule leaves the row profile untouched. For each such row of the image I now take the dark columns and count how many have any ink in the print within two rows. Any value other than 255 counts, because an antialiased hairline may be quite pale. If a rule covers 700 dark columns and the print is blank there, the ratio is 0 and fails against 0.9, while a rule one row lower still gives a ratio near 1.

The ratio needs no guard against division by zero. A row qualifies only when its ink exceeds 127.5 per column on average, and a column with a grey value above 127 contributes at most 127. So at least one column is counted as dark whenever the function is called. The 0.9 leaves room for the ends of a rule falling a pixel apart in the two renderers.

The pictures saved when `ZBT_GUARDAR_PAGINAS` is set have fixed names, so three pages would overwrite each other and only the last would remain. I put the page number in the names, giving dibujada1.png and impresa1.png for the first page. Anyone who opens the old names by hand has to look for the numbered ones. What the tests should pin down is now each text in full, the header's number apart from the body, equal leftovers on the three pages, and each page's picture with its wide rules.

@@ -1,6 +1,7 @@
 // The same document on the recorder and on the PDF printer: page count and
-// size, words where the display lists put them, and the page picture close
-// to the one drawn on an image.
+// size, whole texts where the display lists put them with nothing besides but
+// the repeated header and footer, and each page's picture close to the one
+// drawn on an image.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,29 @@
 const auto ejecutar = test::EjecutarPrograma;
 const auto palabras = test::PalabrasPdf;
 
+// Looks for every word of a recorded text among the printed ones and marks
+// them in `usadas`: the first word at the row's place (x, y in points), each
+// later one on the same line, the nearest to the right of the word before it.
+// False when a word is missing, or when the text has none.
+bool marcarTexto(const FilaObjeto& f, double x, double y, const QList<Palabra>& impresas, std::vector<bool>& usadas) {
+  const Palabra* anterior = nullptr;
+  const QStringList partes = f.Dato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    int hallada = -1;
+    for (int i = 0; i < impresas.size(); ++i) {
+      const Palabra& p = impresas[i];
+      if (p.pagina != f.Pagina || p.texto != parte) continue;
+      const bool enSuSitio = anterior ? p.x > anterior->x && std::abs(p.y - anterior->y) < 1.5
+                                      : std::abs(p.x - x) < 1.5 && std::abs(p.y - y) < 3;
+      if (enSuSitio && (hallada < 0 || p.x < impresas[hallada].x)) hallada = i;
+    }
+    if (hallada < 0) return false;
+    usadas[hallada] = true;
+    anterior = &impresas[hallada];
+  }
+  return anterior != nullptr;
+}
+
 struct Impreso : ::testing::Test {
   QTemporaryDir carpeta;
   std::shared_ptr<printing::QtPrinter> pdf;
@@ -47,6 +71,9 @@
   }
 };
 
+// The printed document, looked at one page at a time.
+struct PaginaImpresa : Impreso, ::testing::WithParamInterface<int> {};
+
 TEST_F(Impreso, PdfHasThePagesAndTheA4Size) {
   const QString info = ejecutar(QStringLiteral("pdfinfo"), {pdf->lastOutputFile()});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
@@ -59,44 +86,48 @@
   ASSERT_FALSE(impresas.isEmpty());
   const ListaObjetos& cuerpo = *doc->RsObjetos;
   auto todas = cuerpo.clone();
+  std::vector<bool> usadas(impresas.size());
   int comprobadas = 0;
   for (int i = 0; i < todas->count(); ++i) {
     const FilaObjeto& f = todas->fila(i);
     if (f.Tipo != QLatin1String("Texto")) continue;
-    const QString primera = f.Dato.section(QLatin1Char(' '), 0, 0);
     const double x = f.X1.value_or(0) / 20.0;
     const double y = f.Y1.value_or(0) / 20.0;
-    const bool hallada = std::any_of(impresas.begin(), impresas.end(), [&](const Palabra& p) {
-      return p.pagina == f.Pagina && p.texto == primera && std::abs(p.x - x) < 1.5 && std::abs(p.y - y) < 3;
-    });
+    const bool hallada = marcarTexto(f, x, y, impresas, usadas);
     EXPECT_TRUE(hallada) << f.Dato.toStdString() << " on page " << f.Pagina << " at " << x << ", " << y;
     ++comprobadas;
   }
   EXPECT_GT(comprobadas, 130);
-  // The header's page line, with its markers replaced, on every page.
+  // The words no row accounts for are the header and footer. The header's page
+  // line has its markers replaced on every page, and as both are repeated
+  // alike, a page with more words than the first prints something not its own.
+  std::vector<QStringList> resto(4);
+  for (int i = 0; i < impresas.size(); ++i) {
+    if (!usadas[i]) resto.at(impresas[i].pagina).append(impresas[i].texto);
+  }
   for (int p = 1; p <= 3; ++p) {
-    const bool numero = std::any_of(impresas.begin(), impresas.end(), [&](const Palabra& w) {
-      return w.pagina == p && w.texto == QString::number(p);
-    });
-    EXPECT_TRUE(numero) << "page number on page " << p;
-  }
-}
-
-TEST_F(Impreso, PagePictureIsCloseToTheImageRendering) {
+    EXPECT_TRUE(resto[p].contains(QString::number(p))) << "page number on page " << p;
+    EXPECT_EQ(resto[p].size(), resto[1].size())
+        << "besides its rows, page " << p << " prints: " << resto[p].join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+TEST_P(PaginaImpresa, PictureIsCloseToTheImageRendering) {
+  const QString pagina = QString::number(GetParam());
   const QString base = carpeta.filePath(QStringLiteral("pagina"));
-  ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                        QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                        QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                        pdf->lastOutputFile(), base});
+  ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), pagina,
+                                        QStringLiteral("-l"), pagina, QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), pdf->lastOutputFile(), base});
   QImage impresa(base + QStringLiteral(".png"));
   ASSERT_FALSE(impresa.isNull());
   printing::ImageSurface hoja(pdf->width(), pdf->height(), 100);
   double escala = 1;
-  DibujarPagina(*doc, &hoja, 2, escala);
+  DibujarPagina(*doc, &hoja, GetParam(), escala);
   QImage dibujada = hoja.image().convertToFormat(QImage::Format_Grayscale8);
   if (qEnvironmentVariableIsSet("ZBT_GUARDAR_PAGINAS")) {
-    dibujada.save(qEnvironmentVariable("ZBT_GUARDAR_PAGINAS") + QStringLiteral("/dibujada.png"));
-    impresa.save(qEnvironmentVariable("ZBT_GUARDAR_PAGINAS") + QStringLiteral("/impresa.png"));
+    const QString destino = qEnvironmentVariable("ZBT_GUARDAR_PAGINAS");
+    dibujada.save(destino + QStringLiteral("/dibujada") + pagina + QStringLiteral(".png"));
+    impresa.save(destino + QStringLiteral("/impresa") + pagina + QStringLiteral(".png"));
   }
   impresa = impresa.convertToFormat(QImage::Format_Grayscale8);
   ASSERT_LE(std::abs(impresa.width() - dibujada.width()), 1);
@@ -131,12 +162,31 @@
     }
     return sab / std::sqrt(saa * sbb);
   };
+  // How much of the rule drawn on row y of the image is printed: the share of
+  // its dark columns with any ink on the PDF within two rows of it.
+  const auto parteImpresa = [&](int y) {
+    const uchar* b = dibujada.constScanLine(y);
+    int oscuras = 0, conTinta = 0;
+    for (int x = 0; x < w; ++x) {
+      if (b[x] > 127) continue;
+      ++oscuras;
+      bool tinta = false;
+      for (int k = std::max(0, y - 2); k <= std::min(h - 1, y + 2); ++k) {
+        tinta = tinta || impresa.constScanLine(k)[x] < 255;
+      }
+      if (tinta) ++conTinta;
+    }
+    return static_cast<double>(conTinta) / oscuras;
+  };
   // Rows of a rule (ink across most of the width) are left out of the row
   // profile; each profile is smoothed over five rows, as the renderers may
   // place a glyph's edge one pixel apart.
   std::vector<double> textoA, textoB;
   for (int y = 1; y + 1 < h; ++y) {
     const bool regla = filasB[y] > 0.5 * w * 255 || filasB[y - 1] > 0.5 * w * 255 || filasB[y + 1] > 0.5 * w * 255;
+    if (filasB[y] > 0.5 * w * 255) {
+      EXPECT_GT(parteImpresa(y), 0.9) << "rule at pixel row " << y;
+    }
     if (regla) continue;
     double a = 0, b = 0;
     for (int k = std::max(0, y - 2); k <= std::min(h - 1, y + 2); ++k) {
@@ -153,5 +203,7 @@
   EXPECT_GT(correlacion(columnasA, columnasB), 0.9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paginas, PaginaImpresa, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace zbt::report
